On the schedule manager page, the text box beside the list still accepts typing when it holds no item, that is, with no row or several rows selected. That text belongs to no schedule or memo, so it is never saved, and the blank box gives no reason. The box should take typing only while it holds one selected item. Otherwise it should say in Japanese, in the current mode's terms, whether the list is being read, is empty, has nothing selected or has several rows selected. After the folder closes, the box should be blank and locked.

The text box on this page is an ordinary `QPlainTextEdit` that is created editable, and `buildWidgets` does nothing to its input state beyond giving it an object name. What decides whether its text can be saved is `m_shown`. `showSelection` clears `m_shown` and marks it valid again only when exactly one row is selected. The comment there says that otherwise nothing will be saved from the empty box.

So the code already knows when the box is useless, but the user is not told. Suppose three schedules are selected. `rows.size()` is 3, `showSelection` calls `setEditorText({})` and returns, and the user sees a blank white field with a working cursor. If they type 会議 into it, the characters appear as they would for a real item, yet `m_shown` is invalid, so they are not written anywhere. The next selection simply replaces them.

The blank box is also ambiguous. It looks the same when the list has no rows, when rows exist but none is selected, when several are selected, and when one selected memo really is empty. Only in the last case does typing make sense. I want the first three to look different from the fourth, and I want the box to refuse input in those three.

`QPlainTextEdit` already provides what this needs. A read-only editor rejects typing and pasting, while `setPlainText` still works from code, so the page's own filling is unaffected. Placeholder text is drawn only while the document is empty and is never part of `toPlainText`, so a hint cannot be mistaken for content or saved into a memo. Writing the hint into the document itself would carry exactly that risk, so I rule it out.

Disabling the widget is the other obvious option. I prefer read-only because a disabled editor gives up keyboard focus. A user whose shown row disappears while they are in the box would then have focus moved somewhere else. Read-only leaves focus and tab order alone and still blocks the input that gets lost.

Both properties have to change together, so two small file-local functions do it. `LockTextBox` sets the hint and makes the editor read-only, and `UnlockTextBox` clears the hint and makes it editable. Keeping them in the anonymous namespace leaves the class declaration as it is. Clearing the placeholder on unlock matters for an empty memo: it must appear as an empty, editable text and not carry a leftover message about selecting something.

The wording depends on the mode, because the page calls its rows 予定, メモ or 今月のメモ. `kModes` already holds each mode's captions, so the three hints per mode belong there. `TextBoxHint` picks one from the number of listed rows and the number of selected rows. It looks the entry up at `mode - 1`, the same index the buttons and actions use, which makes the order of the table significant. The comment above the table should therefore say so.

An empty list takes priority over the selection count. With `mmDailyMemos`, 0 listed and 0 selected, the hint is メモはありません。, since asking someone to select a memo that does not exist would be pointless. With 12 listed and 0 selected it invites them to select a memo. With 12 listed and 3 selected it says that several are selected and that one must be chosen to edit. Under the present lines all three of these give the same blank, editable box.

`showSelection` is the central place. Its early return for anything other than one row now locks the box with the matching hint, and the path for a single row unlocks it before the text is loaded. For the three selected schedules above, typing 会議 now has no effect, and the box explains why. When the user narrows the selection to one row, the box becomes editable with that row's text in it.

`ShowMode` empties the box without going through `showSelection`, and it raises `m_quiet` so that selection changes caused by the fill are ignored. It therefore needs its own handling at two points. Before the fill starts, the previous hint could already be wrong, for example 予定はありません。 while memos are being read, so the box says 読み込んでいます... instead. Once the fill is over, the hint follows from the final row count with no rows selected, because the list has just been read afresh.

Rows can also come or go with no selection change at all. If nothing is selected and the last schedule is deleted elsewhere, the invitation to select one would remain over an empty list. The `countChanged` handler is the natural place to correct that, and it should do so whether or not the page is visible, since only the status bar has to be left alone by a hidden page. It must not touch a box that holds an item, hence the check on `m_shown.Valid`. It also stays out while `m_quiet` is set, because the command then under way decides what the box shows.

The order of signals deserves a thought. When the only row is selected and then removed, the selection change probably arrives while the model still counts that row, so `showSelection` may briefly choose the hint for a non-empty list. The count signal follows with 0 and replaces it. That is a second reason to use the `rows` value that the signal carries in the handler.

Two states need a lock but no words. A newly built page has no mode list to talk about yet, and after `Clear` the folder is gone, so claiming that there are no schedules would be misleading. Both lock the box with an empty hint. In `Clear` I do this after `m_model->Clear()`, next to the line that blanks the status text, so the page ends up quiet in both places.

Tests should check `isReadOnly()` and `placeholderText()` in each mode with no rows, with rows but no selection, with two rows selected, and with one selected. The single-row case should expect an editable box and an empty placeholder, including for an empty memo file. I would also delete the last unselected schedule through the store and expect the hint to change, and check that `Clear` leaves a locked box without a hint. Callers that only switch modes, sort or delete keep the calls they make today, and code that sets the box's text directly still works, because read-only restricts the user and not the program.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// This holds one mode's button and menu-item captions with their object names.
+// This holds one mode's button and menu-item captions with their object names, and what the text
+// box says while it holds no item.
 struct TModeLook
 {
     TManagerMode mode;
@@ -59,15 +60,54 @@
     const char *buttonName;
     const char *menuItem;
     const char *menuName;
+    // The hints for an empty list, for no row selected and for several rows selected.
+    const char *noRows;
+    const char *noneSelected;
+    const char *severalSelected;
 };
 
 // The buttons and actions are stored at mode - 1, so the three modes' values must run from 1 to 3.
+// TextBoxHint finds a mode's entry the same way, so the entries stand in the order of the modes.
 constexpr TModeLook kModes[] = {
-    {mmSchedules, "予定表示", "btnScheduleManager_Schedule", "予定(&Y)", "pmnuScheduleManagerShowSchedule"},
-    {mmDailyMemos, "メモ表示", "btnScheduleManager_DailyMemo", "メモ(&M)", "pmnuScheduleManagerShowDailyMemo"},
+    {mmSchedules, "予定表示", "btnScheduleManager_Schedule", "予定(&Y)", "pmnuScheduleManagerShowSchedule",
+     "予定はありません。",
+     "一覧で予定を選択すると、ここで内容を編集できます。",
+     "複数の予定が選択されています。内容を編集するには、1件だけ選択してください。"},
+    {mmDailyMemos, "メモ表示", "btnScheduleManager_DailyMemo", "メモ(&M)", "pmnuScheduleManagerShowDailyMemo",
+     "メモはありません。",
+     "一覧でメモを選択すると、ここで内容を編集できます。",
+     "複数のメモが選択されています。内容を編集するには、1件だけ選択してください。"},
     {mmMonthlyMemos, "今月のメモ表示", "btnScheduleManager_MonthlyMemo", "今月のメモ(&K)",
-     "pmnuScheduleManagerShowMonthlyMemo"},
+     "pmnuScheduleManagerShowMonthlyMemo",
+     "今月のメモはありません。",
+     "一覧で今月のメモを選択すると、ここで内容を編集できます。",
+     "複数の今月のメモが選択されています。内容を編集するには、1件だけ選択してください。"},
 };
+
+// Why the text box holds no item, with `listed` rows in the list and `selected` of them selected.
+// An empty list comes first: there is nothing to select in it.
+QString TextBoxHint(TManagerMode mode, int listed, int selected)
+{
+    const TModeLook &look = kModes[size_t(mode - 1)];
+    if (listed == 0)
+        return QString::fromUtf8(look.noRows);
+    return QString::fromUtf8(selected > 1 ? look.severalSelected : look.noneSelected);
+}
+
+// For a box that holds no item: what was typed there could not be saved, so it takes no typing
+// and shows `hint` instead. The hint is a placeholder, never part of the text.
+void LockTextBox(QPlainTextEdit *editor, const QString &hint)
+{
+    editor->setPlaceholderText(hint);
+    editor->setReadOnly(true);
+}
+
+// For a box that holds an item: it can be edited, and an empty memo shows as empty.
+void UnlockTextBox(QPlainTextEdit *editor)
+{
+    editor->setPlaceholderText({});
+    editor->setReadOnly(false);
+}
 
 // How often a fill or a deletion shows how far it got.
 constexpr qint64 kProgressPaceMs = 150;
@@ -91,6 +131,10 @@
                 // A hidden page leaves the status bar alone.
                 if (isVisible())
                     setStatusText(ManagerStatusText(mode(), rows));
+                // Without an item in the box, its hint follows the count: the last row may have
+                // gone or a first one come. While m_quiet is set, the running command sets the box.
+                if (!m_quiet && !m_shown.Valid)
+                    LockTextBox(m_editor, TextBoxHint(mode(), rows, int(selectedRows().size())));
             });
     connect(&m_folder, &TOpenDataFolder::Closed, this, &TScheduleManagerView::Clear);
     // A hidden page stays as it is after a folder opens until Open is called.
@@ -156,6 +200,8 @@
 
     m_editor = new QPlainTextEdit(m_splitter);
     m_editor->setObjectName(QStringLiteral("memScheduleManager"));
+    // Nothing is listed or shown yet.
+    LockTextBox(m_editor, {});
     m_splitter->addWidget(m_list);
     m_splitter->addWidget(m_editor);
     // The list is what the page is for: it takes the larger share, wide enough
@@ -313,6 +359,8 @@
         // item.
         m_shown = {};
         setEditorText({});
+        // The hint of the list before would be wrong while the new one is read.
+        LockTextBox(m_editor, QStringLiteral("読み込んでいます..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor on every exit from the block.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -336,6 +384,8 @@
         m_modeActions[i]->setChecked(int(i) == mode - 1);
     }
     setStatusText(ManagerStatusText(mode, m_model->rowCount()));
+    // A list just read has no row selected.
+    LockTextBox(m_editor, TextBoxHint(mode, m_model->rowCount(), 0));
     // Every column's next click starts ascending. The list is shown sorted by the first column,
     // ascending.
     m_directions = {1, 1, 1};
@@ -383,11 +433,13 @@
     const QList<int> rows = selectedRows();
     m_shown = {};
     // With no row or several rows selected, m_shown stays invalid, so nothing will be saved from
-    // the empty box.
+    // the empty box. It is locked then and says what to select.
     if (rows.size() != 1) {
         setEditorText({});
-        return;
-    }
+        LockTextBox(m_editor, TextBoxHint(mode(), m_model->rowCount(), int(rows.size())));
+        return;
+    }
+    UnlockTextBox(m_editor);
     const TManagerRow &row = m_model->row(rows.first());
     m_shown.Valid = true;
     m_shown.Schedule = row.Schedule;
@@ -629,6 +681,8 @@
     m_shown = {};
     setEditorText({});
     m_model->Clear();
+    // With the folder gone there is nothing to say about its items.
+    LockTextBox(m_editor, {});
     setStatusText({});
 }
 
